The checked SQLite calls behind the index repeat their bookkeeping. Looking up the extended error code and noting the failure is spelled out separately for a failed prepare, a failed step and a failed `ExecSql`. The conversion of a string's size for SQLite is also written twice. Around these, the prepare cleanup, the outcome of a step and the reading of a text column are harder to follow than they need to be. Please remove the repetition and simplify those spots. Results, noted codes and log wording must stay exactly as they are for callers.

The code here is a thin layer over SQLite's C interface, and its main promise is that a failed call gets noted on the `IndexDatabase`. Three places keep that promise today: the `SqlStatement` constructor when the prepare fails, `Next` when a step fails, and `ExecSql`. Each of them writes out the same expression, `NoteFailure` with `sqlite3_extended_errcode` of the same database's `Handle()`, and only the description of what was being done differs. That pairing is the rule of the layer, so it should be stated once.

The rule also carries a condition that none of the three places mentions. `sqlite3_extended_errcode` reports on the most recent call made on the connection, so it has to be read before another call replaces the error. All three places respect this now, but only through the order in which their lines happen to stand. A small function next to `firstWords` gives me somewhere to write the condition down. I call it `noteFailure`, in the same lower-case style as `firstWords`, and it takes the database and the description.

I considered a broader helper that takes the result code, decides whether it means success and returns a bool. It fits badly for two reasons. A prepare and an exec succeed with `SQLITE_OK`, while a step succeeds with `SQLITE_ROW` or `SQLITE_DONE`, so the helper would have to accept codes that make no sense for some of its callers. It would also need the description as an argument on every call, which means building `"prepare " + doing_` or `firstWords(sql)` even when nothing went wrong. Leaving the test at the call site keeps those strings on the failure path only, as they are now.

The second repetition is `static_cast<int>` applied to a string's `size()`, once for the SQL text given to `sqlite3_prepare_v2` and once for the text given to `sqlite3_bind_text`. Both calls want a byte count as an `int`. I put the cast in `byteLength`, which performs the same conversion, so both calls receive the same number as before. The prepare call then fits on one line and `rc` no longer needs a continuation.

The constructor does more than it has to after a failed prepare. It calls `sqlite3_finalize(st_)` and then sets `st_` to null. SQLite documents that the statement pointer is set to null when `sqlite3_prepare_v2` returns an error, and that finalizing a null pointer is a harmless no-op. Both lines therefore act on a pointer that is already null. I drop them and leave a comment giving the reason, because a reader who knows the usual pairing of prepare and finalize would otherwise look for the cleanup.

Take `SELECT nope FROM t`, where the table exists and the column does not. At present the prepare returns `SQLITE_ERROR`, the failure is noted with the description `prepare SELECT nope FROM t`, and `st_` ends up null. With the new lines the code comes from the same lookup, the description is the same string, and `st_` is null because SQLite left it so. A later `Next` on that object still returns `Step::Failed` through its null check, without noting a second failure.

`Next` translates one integer into three outcomes, and it does so with a local variable, two early returns and a tail that handles failure. I turn this into a `switch` on the result of `sqlite3_step`, with `SQLITE_ROW` and `SQLITE_DONE` as cases and everything else as `default`. The benefit is modest, but the mapping can then be read as a table, and the failure branch is plainly the one for any code that is not named. The order inside that branch matters: the failure is noted first and the statement is reset afterwards.

For a step that returns `SQLITE_BUSY`, the present lines fall past both comparisons, note the extended code with `doing_`, reset the statement and return `Step::Failed`. Under the `switch`, the same value reaches `default` and does the same three things in the same order. `SQLITE_ROW` still gives `Step::Row` and `SQLITE_DONE` still gives `Step::Done`, with nothing noted in either case. The stores depend on these three answers, so none of them may shift.

`Text` packs a null check, a cast, a nested call for the length and a fallback into one conditional expression. Returning early for the null pointer lets the normal case read as two plain statements. It also makes the sequence visible: SQLite recommends calling `sqlite3_column_text` first and `sqlite3_column_bytes` after it, because fetching the text may convert the value and so change its length. The present expression already runs in that order, and the new form says so in a comment.

The values that come back from `Text` are the same. A column holding `abc` gives a three-byte string in both forms. A NULL column gives a null pointer and therefore an empty string in both. A text with a zero byte in the middle keeps its full length, since the string is still built from a pointer and a length and not from a terminated pointer.

`ExecSql` needs the least work. I give the result of `sqlite3_exec` the name `rc`, as the constructor does, return true on `SQLITE_OK`, and otherwise pass `firstWords(sql)` to `noteFailure`. The description gets no prefix here, whereas the constructor adds `prepare ` to its own. I keep that difference on purpose, because it tells the two kinds of failure apart in the log.

No signature changes and both helpers stay in the unnamed namespace, so callers need no attention. Tests should pin down the behaviour that has to survive: a bad statement makes the object false and leaves a failure whose `doing` starts with `prepare `, a failing `ExecSql` returns false with the bare first words, and a step that breaks a constraint returns `Step::Failed` with the extended code. A round trip through `Bind` and `Text` with an ordinary text, an empty one and one containing a zero byte would cover the length handling on both sides.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Notes on the database the failure its connection has just reported, by SQLite's extended
+// code. To be called right after the call that failed: the next call on the connection may
+// replace the error.
+void noteFailure(IndexDatabase& db, const std::string& doing) {
+    db.NoteFailure(sqlite3_extended_errcode(db.Handle()), doing);
+}
+
+// The length of a text in bytes, in the type SQLite's calls take.
+int byteLength(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
 // The first words of a statement: enough to tell in the log which one failed.
 std::string firstWords(const std::string& sql) {
     constexpr std::size_t kShown = 48;
@@ -19,13 +31,9 @@
 
 SqlStatement::SqlStatement(IndexDatabase& db, const std::string& sql)
     : db_(&db), doing_(firstWords(sql)) {
-    const int rc =
-        sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &st_, nullptr);
-    if (rc != SQLITE_OK) {
-        db.NoteFailure(sqlite3_extended_errcode(db.Handle()), "prepare " + doing_);
-        sqlite3_finalize(st_);
-        st_ = nullptr;
-    }
+    const int rc = sqlite3_prepare_v2(db.Handle(), sql.c_str(), byteLength(sql), &st_, nullptr);
+    // A prepare that fails leaves st_ null: there is nothing to finalize.
+    if (rc != SQLITE_OK) noteFailure(db, "prepare " + doing_);
 }
 
 SqlStatement::~SqlStatement() {
@@ -40,7 +48,7 @@
 }
 
 void SqlStatement::Bind(int index, const std::string& text) {
-    sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st_, index, text.data(), byteLength(text), SQLITE_TRANSIENT);
 }
 
 void SqlStatement::Bind(int index, int64_t number) {
@@ -57,12 +65,17 @@
 
 SqlStatement::Step SqlStatement::Next() {
     if (st_ == nullptr) return Step::Failed;
-    const int rc = sqlite3_step(st_);
-    if (rc == SQLITE_ROW) return Step::Row;
-    if (rc == SQLITE_DONE) return Step::Done;
-    db_->NoteFailure(sqlite3_extended_errcode(db_->Handle()), doing_);
-    sqlite3_reset(st_);
-    return Step::Failed;
+    switch (sqlite3_step(st_)) {
+        case SQLITE_ROW:
+            return Step::Row;
+        case SQLITE_DONE:
+            return Step::Done;
+        default:
+            // Noted before the reset, while the connection still holds the step's error.
+            noteFailure(*db_, doing_);
+            sqlite3_reset(st_);
+            return Step::Failed;
+    }
 }
 
 bool SqlStatement::Run() {
@@ -85,14 +98,16 @@
 
 std::string SqlStatement::Text(int column) const {
     const auto* p = sqlite3_column_text(st_, column);
-    return p ? std::string(reinterpret_cast<const char*>(p),
-                           static_cast<std::size_t>(sqlite3_column_bytes(st_, column)))
-             : std::string();
+    if (p == nullptr) return std::string();
+    // Asked for after the text: fetching the text may convert the value and change its length.
+    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(st_, column));
+    return std::string(reinterpret_cast<const char*>(p), length);
 }
 
 bool ExecSql(IndexDatabase& db, const std::string& sql) {
-    if (sqlite3_exec(db.Handle(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    db.NoteFailure(sqlite3_extended_errcode(db.Handle()), firstWords(sql));
+    const int rc = sqlite3_exec(db.Handle(), sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return true;
+    noteFailure(db, firstWords(sql));
     return false;
 }
 
